The preliminary-run tests claim to check each stage stored in SpectrumState, yet the turning points (Extrema) and their trimmed form (Trimmed) are not among the stages they list. A mistake there only shows if it happens to move a planted peak. Check stages 3 to 7 and the zone table against the lists they are built from, on synthetic and real spectra. Also pin small hand-worked cases for trimming, zone heights, equal heights and thresholds. Refused runs should be shown to leave more than the smoothed intensities and a zone count intact. Program behaviour stays as it is.

The opening comment promises that the tests check each stage stored in SpectrumState, and then it lists what that means: the two smoothed lists, the zone table, stage 5, AboveNoise and FinalExtrema. Extrema (stage 3) and Trimmed (stage 4) are missing from that list. They sit between the smoothing and PeakValley, so an error in them reaches the assertions only indirectly.

The checks at the end of the planted-peak test show how indirect this is. They compare FinalExtrema with PeakValley, which proves that threshold 0 keeps everything. If both lists were wrong in the same way because stage 4 had lost a valley, the comparison would still hold. The noisy spectrum is the better exercise for turning points, but around the place I touch it only looks at the four highest centres and the order of the heights.

Each stage is defined as one kernel applied to an earlier list. TurningPoints turns Averaged into Extrema, TrimToValleys turns that into Trimmed, and TurningPoints again gives PeakValley. BuildZones and ThresholdZones both read PeakValley, and a last TurningPoints gives FinalExtrema. So I can check a finished state link by link: run the kernel on the stored input and require the stored output to be identical in masses and intensities. That is what ExpectStagesFollow does.

I consider writing an independent reference for the turning points, in the manner of a slow and simple second implementation. The difficulty is the ends of the list: a spectrum that begins with a flat run of zeros leaves a choice of which point opens the list, and I would be guessing a rule that the kernel already owns. Using the kernel verifies the wiring without inventing semantics. Its weakness is that a wrong kernel agrees with itself, so I pair it with small cases whose results are worked out by hand.

The zone table needs more care than the lists, because BuildZones yields mass order while a finished run holds ascending heights. The helper builds the table afresh, sorts its indices with a stable sort on height, and compares index, height and centre row by row. Stability matters because OtsortVysota promises that equal heights keep their mass order. An unstable comparison could report a false mismatch on a spectrum with many equal heights. The helper checks the zone count after the lists, with ASSERT_EQ, so that a wrong count does not hide the list comparisons before it.

For stage 4 I seed Extrema directly and call Obrab3. Take masses 1 to 5 with intensities 9, 1, 8, 2, 7: both ends are maxima, so the result must be masses 2, 3, 4 with 1, 8, 2. Three variants with only a leading maximum, only a trailing one, and neither must give the same three points. A trim that handled only one end would fail on at least one of these variants.

For the zones I seed Trimmed with masses 1 to 7 and intensities 0, 100, 93, 106, 104, 300, 0, and call Obrab4. The first zone rises 100 and falls 7, so its mean is 53.5 and its height is 53. The second rises 13 and falls 2, giving 7.5 and a height of 7. The third rises 196 and falls 300, giving 248. I choose 53.5 and 7.5 deliberately: rounding halves to even would give 54 and 8, so the expected 53 and 7 pin rounding down, which 52.5 would not do.

The same seven points show why stage 7 exists at all. With a threshold of 50 the middle zone goes, and stage 6 holds 0, 100, 104, 300, 0 at masses 1, 2, 5, 6, 7. The valley of the third zone is now higher than the peak of the first, so mass 2 is no longer a turning point. Stage 7 must therefore be just masses 1, 6 and 7 with 0, 300, 0. The present 900 test counts seven points in both AboveNoise and FinalExtrema, so there the two stages have the same length and the reduction never happens.

I keep the last zone in that example above the threshold on purpose. The description of stage 6 says only that one closing valley follows, and when the final zone is dropped it is not obvious which valley that is. The hand case therefore does not assert anything about that choice. The comparison with ThresholdZones covers whatever the kernel does there, without my fixing a rule.

The comparison against the threshold deserves its own cases, because 900 lies well away from every planted height. Taking each of the five zone heights in turn as the threshold must leave that zone and all higher ones, which is 11 points for the lowest and 3 for the highest. Raising the threshold by one must remove exactly that zone. I skip the raised value for the highest zone, since ObrabNaklon refuses a threshold that no zone reaches, and the refusal test already uses 1000000 for that.

The refusal tests also claim more than they compare. After ObrabNaklon fails, the present line checks only that five zones are still counted, although its message speaks of the stages before the failed step. After the absurd KolUsred, only Smooth.y and the zone count are compared, although the value is meant to be refused before any stage changes. A copy of the state taken beforehand lets me compare every list from stage 1 to stage 5 and all three zone arrays in both tests.

The two cases differ in stages 6 and 7. A failed ObrabNaklon is itself the step that builds AboveNoise, so I make no claim about what it leaves there. A refused KolUsred touches nothing, so that test additionally compares AboveNoise and FinalExtrema with the copy. The old Smooth.y and count checks are contained in the wider comparison, so nothing they caught is lost.

On the real spectra I run the link-by-link check once at the starting threshold and once more with the middle zone height as the threshold. The number of zones at or above that height is counted from the table, and stage 6 must hold two points for each of them plus the closing valley. Counting rather than assuming half is necessary because several zones may share the middle height.

The result depends on the stage functions reading only the lists that their descriptions name, since the small cases leave Spectrum empty. That is very probably so, as Obrab3 and Obrab4 are described purely in terms of earlier stages. No program code changes. The remaining edits are to the opening comment, which should name Extrema and Trimmed and explain the new helpers, and to the includes, which need cstdint for int64_t and numeric for std::iota.

@@ -1,7 +1,10 @@
 /*
  * Runs the whole preliminary processing on synthetic and real spectra and checks each stage stored
- * in SpectrumState: the two smoothed lists, the zone table sorted by height, stage 5 (PeakValley),
- * and the thresholded AboveNoise and FinalExtrema. StateWith seeds a state with a spectrum and a
+ * in SpectrumState: the two smoothed lists, the turning points (Extrema) and their trimming
+ * (Trimmed), stage 5 (PeakValley), the zone table sorted by height, and the thresholded AboveNoise
+ * and FinalExtrema. ExpectStagesFollow compares each list from stage 3 on with what its kernel
+ * makes of the stored list it is built from; ThreeZones gives zones small enough to work out by
+ * hand. ExpectSameThroughZones compares two states. StateWith seeds a state with a spectrum and a
  * KolUsred. FivePeaks builds five Gaussian peaks whose smoothed heights the test can predict, and
  * RunError turns a refused run into its message. The failure cases check that each refusal names
  * its step and that stages built before a failing step survive it. CheckKolUsred is checked to
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,64 @@
         return e.what();
     }
     return "(no error)";
+}
+
+void ExpectSamePoints(const PointList& got, const PointList& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
+
+// Checks a state whose zones are sorted by height: every list from stage 3 on, and the zone
+// table, must be what the kernel of that stage makes of the stored list it reads.
+void ExpectStagesFollow(const SpectrumState& s, const std::string& run) {
+    SCOPED_TRACE(run);
+    PointList extrema, trimmed, peakValley, aboveNoise, finalExtrema;
+    TurningPoints(s.Averaged, extrema);
+    ExpectSamePoints(s.Extrema, extrema, "stage 3");
+    TrimToValleys(s.Extrema, trimmed);
+    ExpectSamePoints(s.Trimmed, trimmed, "stage 4");
+    TurningPoints(s.Trimmed, peakValley);
+    ExpectSamePoints(s.PeakValley, peakValley, "stage 5");
+    ThresholdZones(s.PeakValley, s.NoiseThreshold, aboveNoise);
+    ExpectSamePoints(s.AboveNoise, aboveNoise, "stage 6");
+    TurningPoints(s.AboveNoise, finalExtrema);
+    ExpectSamePoints(s.FinalExtrema, finalExtrema, "stage 7");
+
+    // BuildZones gives mass order; the stored table is in ascending order of height, and zones
+    // of equal height keep their mass order.
+    ZoneTable byMass;
+    BuildZones(s.PeakValley, byMass);
+    ASSERT_EQ(s.zones.count(), byMass.count());
+    std::vector<int> order(byMass.height.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return byMass.height[a] < byMass.height[b]; });
+    for (int k = 0; k < s.zones.count(); ++k) {
+        EXPECT_EQ(s.zones.peakIndex[k], byMass.peakIndex[order[k]]) << k;
+        EXPECT_EQ(s.zones.height[k], byMass.height[order[k]]) << k;
+        EXPECT_EQ(s.zones.center[k], byMass.center[order[k]]) << k;
+    }
+}
+
+// Stages 1 to 5 and the zone table of `got` are exactly those of `want`.
+void ExpectSameThroughZones(const SpectrumState& got, const SpectrumState& want) {
+    ExpectSamePoints(got.Smooth, want.Smooth, "stage 1");
+    ExpectSamePoints(got.Averaged, want.Averaged, "stage 2");
+    ExpectSamePoints(got.Extrema, want.Extrema, "stage 3");
+    ExpectSamePoints(got.Trimmed, want.Trimmed, "stage 4");
+    ExpectSamePoints(got.PeakValley, want.PeakValley, "stage 5");
+    EXPECT_EQ(got.zones.peakIndex, want.zones.peakIndex);
+    EXPECT_EQ(got.zones.height, want.zones.height);
+    EXPECT_EQ(got.zones.center, want.zones.center);
+}
+
+// Takes seven intensities at masses 1 to 7 (valley, peak, valley ...) as stage 4 and runs Obrab4:
+// three zones in mass order, with their peaks at masses 2, 4 and 6.
+SpectrumState ThreeZones(const std::vector<double>& y) {
+    SpectrumState s;
+    s.Trimmed = PointList{{1, 2, 3, 4, 5, 6, 7}, y};
+    Obrab4(s);
+    return s;
 }
 
 TEST(PreliminaryRun, FindsThePlantedPeaksAsZones) {
@@ -93,6 +156,7 @@
     // Threshold 0 keeps every zone: stage 7 is stage 5, which alternates and begins with a valley.
     EXPECT_EQ(s.FinalExtrema.x, s.PeakValley.x);
     EXPECT_EQ(s.FinalExtrema.y, s.PeakValley.y);
+    ExpectStagesFollow(s, "five peaks without noise");
 }
 
 TEST(PreliminaryRun, HighestZonesOfANoisySpectrumAreThePlantedPeaks) {
@@ -105,6 +169,8 @@
     std::sort(top.begin(), top.end());
     const double want[] = {20.0, 21.0, 22.5, 27.0};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(top[k], want[k], 0.003) << k;
+    // The noise gives the turning-point stages far more to do than the five peaks alone.
+    ExpectStagesFollow(s, "five peaks in noise");
     // Heights must be non-decreasing along the whole table.
     for (std::size_t k = 1; k < s.zones.height.size(); ++k) EXPECT_LE(s.zones.height[k - 1], s.zones.height[k]);
 }
@@ -146,6 +212,42 @@
     ASSERT_EQ(s.zones.count(), 2);
     EXPECT_NEAR(s.zones.center[1], 30.0, 0.002);
     EXPECT_NEAR(s.zones.center[0], 31.0, 0.002);
+    ExpectStagesFollow(s, "leading zeros");
+}
+
+TEST(PreliminaryRun, StageFourDropsOnlyALeadingAndATrailingMaximum) {
+    const auto trimmed = [](const PointList& extrema) {
+        SpectrumState s;
+        s.Extrema = extrema;
+        Obrab3(s);
+        return s.Trimmed;
+    };
+    // The same valley, peak and valley must remain whichever ends carry a maximum.
+    const PointList want{{2, 3, 4}, {1, 8, 2}};
+    ExpectSamePoints(trimmed(PointList{{1, 2, 3, 4, 5}, {9, 1, 8, 2, 7}}), want, "maximum at both ends");
+    ExpectSamePoints(trimmed(PointList{{1, 2, 3, 4}, {9, 1, 8, 2}}), want, "leading maximum");
+    ExpectSamePoints(trimmed(PointList{{2, 3, 4, 5}, {1, 8, 2, 7}}), want, "trailing maximum");
+    ExpectSamePoints(trimmed(want), want, "valleys at both ends");
+}
+
+TEST(PreliminaryRun, ZoneHeightIsTheMeanOfRiseAndFallRoundedDown) {
+    const SpectrumState s = ThreeZones({0, 100, 93, 106, 104, 300, 0});
+    // (100 + 7) / 2 = 53.5, (13 + 2) / 2 = 7.5 and (196 + 300) / 2 = 248; rounding the halves to
+    // even would give 54 and 8.
+    EXPECT_EQ(s.zones.height, (std::vector<int64_t>{53, 7, 248}));
+    EXPECT_EQ(s.zones.center, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(s.zones.peakIndex, (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST(PreliminaryRun, ZonesOfEqualHeightKeepTheirMassOrder) {
+    SpectrumState s = ThreeZones({0, 10, 0, 4, 0, 10, 0});
+    // Three zones give two list lines.
+    EXPECT_EQ(OtsortVysota(s).size(), 2u);
+    EXPECT_EQ(s.zones.height, (std::vector<int64_t>{4, 10, 10}));
+    // The two zones of height 10 stay in the order of masses 2 and 6, and every array of the
+    // table moves together.
+    EXPECT_EQ(s.zones.center, (std::vector<double>{4, 2, 6}));
+    EXPECT_EQ(s.zones.peakIndex, (std::vector<int32_t>{3, 1, 5}));
 }
 
 TEST(PreliminaryRun, ThresholdDropsTheLowerZones) {
@@ -164,6 +266,37 @@
     EXPECT_NEAR(peaks[0], 20.0, 0.002);
     EXPECT_NEAR(peaks[1], 22.5, 0.002);
     EXPECT_NEAR(peaks[2], 27.0, 0.002);
+    EXPECT_EQ(s.NoiseThreshold, 900);
+    ExpectStagesFollow(s, "threshold 900");
+}
+
+TEST(PreliminaryRun, ThresholdEqualToAZoneHeightKeepsThatZone) {
+    SpectrumState s = StateWith(FivePeaks(0), 10);
+    RunPreliminary(s);
+    const std::vector<int64_t> heights = s.zones.height;
+    ASSERT_EQ(heights.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        // Zone k and the higher ones stay: two points each, and the closing valley.
+        s.NoiseThreshold = heights[k];
+        ObrabNaklon(s);
+        EXPECT_EQ(s.AboveNoise.count(), 2 * (5 - k) + 1) << k;
+        if (k == 4) break;  // above the highest zone ObrabNaklon refuses the threshold
+        // One more drops zone k and no other.
+        s.NoiseThreshold = heights[k] + 1;
+        ObrabNaklon(s);
+        EXPECT_EQ(s.AboveNoise.count(), 2 * (4 - k) + 1) << k;
+    }
+}
+
+TEST(PreliminaryRun, StageSevenMergesAPeakLeftOnTheRiseOfTheNext) {
+    SpectrumState s = ThreeZones({0, 100, 93, 106, 104, 300, 0});
+    // Of the heights 53, 7 and 248 only the middle one is below 50.
+    s.NoiseThreshold = 50;
+    ObrabNaklon(s);
+    ExpectSamePoints(s.AboveNoise, PointList{{1, 2, 5, 6, 7}, {0, 100, 104, 300, 0}}, "stage 6");
+    // Without the middle zone the valley of 104 follows the peak of 100, so the intensity rises
+    // all the way from mass 1 to mass 6 and mass 2 is no turning point any more.
+    ExpectSamePoints(s.FinalExtrema, PointList{{1, 6, 7}, {0, 300, 0}}, "stage 7");
 }
 
 TEST(PreliminaryRun, StagesThatCannotBeBuiltStopTheRunWithTheReason) {
@@ -194,6 +327,7 @@
     RunPreliminary(high);
     // The threshold is raised after a successful run and only ObrabNaklon is called, so step 6
     // refuses on its own while the zone table from the earlier stages stays.
+    const SpectrumState before = high;
     high.NoiseThreshold = 1'000'000;
     try {
         ObrabNaklon(high);
@@ -202,6 +336,7 @@
         EXPECT_EQ(e.what(), prefix + "6): ни одна зона пика не достигает порога помех 1000000");
     }
     EXPECT_EQ(high.zones.count(), 5) << "the stages before the failed step stay built";
+    ExpectSameThroughZones(high, before);
 }
 
 // A threshold carried over from another spectrum never locks the operator out: when no zone
@@ -216,6 +351,7 @@
     EXPECT_EQ(high.NoiseThreshold, 0);
     EXPECT_EQ(high.AboveNoise.count(), 2 * high.zones.count() + 1);
     EXPECT_EQ(OtsortVysota(high).size(), static_cast<std::size_t>(high.zones.count() - 1));
+    ExpectStagesFollow(high, "threshold reset to 0");
 
     SpectrumState fits = StateWith(FivePeaks(0), 10);
     RunPreliminary(fits);
@@ -238,17 +374,17 @@
 
     SpectrumState s = StateWith(FivePeaks(0), 150);
     RunPreliminary(s);
-    const PointList smoothBefore = s.Smooth;
-    const int zonesBefore = s.zones.count();
+    const SpectrumState before = s;
     // An absurd KolUsred on an already processed state is refused with the pass count and the
-    // largest allowed value, and Smooth and the zone table keep their previous contents.
+    // largest allowed value, and all seven stages and the zone table keep their previous contents.
     s.KolUsred = 2'000'000'000;
     EXPECT_EQ(RunError(s), "KolUsred = 2000000000 слишком велико: 2000000005 проходов сглаживания по " +
                                std::to_string(s.Spectrum.count()) +
                                " точкам спектра заняли бы больше минуты. Задайте не больше " +
                                std::to_string(static_cast<long long>(2e10 / s.Spectrum.count()) - 5));
-    EXPECT_EQ(s.Smooth.y, smoothBefore.y);
-    EXPECT_EQ(s.zones.count(), zonesBefore);
+    ExpectSameThroughZones(s, before);
+    ExpectSamePoints(s.AboveNoise, before.AboveNoise, "stage 6");
+    ExpectSamePoints(s.FinalExtrema, before.FinalExtrema, "stage 7");
 }
 
 TEST(PreliminaryRun, RunsOnRealSpectra) {
@@ -265,6 +401,17 @@
         EXPECT_GE(s.zones.height.front(), 0) << name;
         // With the threshold left at its start value, stage 7 is stage 5.
         EXPECT_EQ(s.FinalExtrema.x, s.PeakValley.x) << name;
+        ExpectStagesFollow(s, name);
+
+        // The middle height as the threshold; several zones may share it, so those that stay are
+        // counted from the table.
+        const int64_t middle = s.zones.height[s.zones.height.size() / 2];
+        const auto kept = std::count_if(s.zones.height.begin(), s.zones.height.end(),
+                                        [middle](int64_t height) { return height >= middle; });
+        s.NoiseThreshold = middle;
+        ObrabNaklon(s);
+        EXPECT_EQ(s.AboveNoise.count(), 2 * kept + 1) << name;
+        ExpectStagesFollow(s, std::string(name) + " from the middle height up");
     }
 }
 
